STRATIVO_AVRDUDE lets an operator name another avrdude for flashing over a serial port, but that program is still called with /etc/avrdude.conf, the stk500v2 programmer type and 57600 baud. A different avrdude release often needs its own configuration file, and a board with another bootloader needs another type or speed.

Let STRATIVO_AVRDUDE_CONF, STRATIVO_AVRDUDE_PROGRAMMER and STRATIVO_AVRDUDE_BAUD override these three values. With a variable unset or empty, today's value stays. If the named configuration is not a readable file, or the speed is not a positive whole number, flashing should fail before avrdude starts, with a warning naming the variable.

The avrdude call is configurable in one respect only. avrdudeProgram reads STRATIVO_AVRDUDE and falls back to /usr/bin/avrdude when the variable is empty. avrdudeConfig returns the literal /etc/avrdude.conf whatever the environment says, and avrdudeArguments writes -cstk500v2 and -b57600 as literals. Whoever replaces the programmer therefore replaces the executable and nothing it is told.

That is a poor half of an option. The configuration file of avrdude describes its parts and programmers in a syntax that changes between releases, so a separately installed avrdude normally comes with its own file. Handing it the system's file can make it refuse to start, or leave it without the definitions it was installed for. The one variable that exists is thus least useful in the case it is meant for.

The programmer type and the speed belong to the same group, because both describe the bootloader on the board and not the firmware image. A board whose bootloader is served by the wiring type, or which talks at 115200 baud, cannot be flashed with the present arguments, however correct the image is. I want these two to be adjustable together with the configuration file.

I leave the other arguments alone. -pm2560 names the chip the image is built for, so changing it without changing the image makes no sense. -D and the -Uflash argument describe the operation itself. The port comes from m_port, which the firmware dialog sets through setArgs. None of these is a property of the installation, which is what an environment variable should describe.

The obvious alternative is one variable with free extra arguments appended to the list. It would be shorter, but it needs splitting rules for blanks and quotes, and it would let an operator contradict arguments already present, with a result that depends on how avrdude treats repeated options. Three named values keep the list in its present order and shape, and each one can be documented and checked separately.

Another alternative is to derive the configuration path from the location of the program named by STRATIVO_AVRDUDE. I reject that because install layouts differ, and because it would change the arguments for somebody who sets only STRATIVO_AVRDUDE today and relies on /etc/avrdude.conf. With an explicit variable, an environment that sets none of the new names produces exactly the arguments it produces now.

There are now four pairs of a variable and a default, so I put them in a small AvrdudeSetting struct and read them through one settingValue function. It keeps the rule avrdudeProgram already follows: an empty variable counts as unset. avrdudeProgram and avrdudeConfig each become a single return, and both keep their signatures, which matters because the existing test calls avrdudeProgram directly.

As an example, take the port /dev/ttyUSB0 with STRATIVO_AVRDUDE_CONF set to /opt/avrdude/etc/avrdude.conf, STRATIVO_AVRDUDE_PROGRAMMER set to wiring and STRATIVO_AVRDUDE_BAUD set to 115200. The present lines ignore all three and begin the list with -C/etc/avrdude.conf, -cstk500v2, -P/dev/ttyUSB0 and -b57600. The new lines begin it with -C/opt/avrdude/etc/avrdude.conf, -cwiring, -P/dev/ttyUSB0 and -b115200. The remaining three arguments are the same in both cases.

New settings bring new mistakes, and these deserve an answer before the programmer runs. avrdude would probably reject a missing configuration file or a malformed speed by itself, but its output is merged into the process channel and, as far as I know, searched only for progress marks and timeouts, so its explanation is lost. I therefore check these two values at the top of callAvrdude, before the QProcess is created, and return 1 when one is unusable. The port is not opened and the board is not touched.

For the user, code 1 ends in kSendFailed, because failureText maps anything that is neither a refusal row nor kStorageFull to that text. I keep this, since a more specific message would need a new entry in the translated text table, which is outside this file. The detail goes to qWarning instead, with the variable, its value and the fault. The person who sets environment variables is also the one most likely to read the error output.

Falling back to the default for a bad value would be the lenient choice, and I think it is the wrong one. With STRATIVO_AVRDUDE_BAUD set to 115.2k, a silent return to 57600 would produce a failed synchronisation that looks like a hardware fault, while the operator believes the faster speed is in use. Today that value has no effect at all; under the new lines the call returns 1 and the warning quotes 115.2k.

The speed check accepts digits alone and then requires toInt to succeed with a result above zero. The digit test comes first because toInt also tolerates a plus sign and surrounding blanks, and the text goes to avrdude exactly as written. So 115200 passes, while 0, -57600, a value with a trailing blank, and 9999999999, which does not fit an int, are refused. The default 57600 takes the same path and passes.

The configuration file is checked only when STRATIVO_AVRDUDE_CONF is non-empty. Checking the default path as well would change behaviour: a machine without /etc/avrdude.conf, running a substitute programmer that ignores -C, gets through today and must continue to do so. The programmer type is not checked, because the valid names are defined by the configuration file and only avrdude can read that. An unknown type therefore still ends in the general failure text without a warning that names the variable.

Tests should pin down the full argument list with the three variables unset and again with them empty, since that is the compatibility promise. A second case should set all three and compare the -C, -c and -b entries. Two more should call callAvrdude with a missing configuration file and with a bad speed, using a substitute programmer that leaves a trace when it runs, and expect a result of 1 and no trace. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -6,6 +6,7 @@
 
 #include "Com.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr int kBarMarks = 50;
 constexpr int kCompleteMarks = 100;
 constexpr int kStorageFull = 16;
+
+// What the environment may change about the avrdude call: the variable, and the value that
+// holds while it is unset or empty.
+struct AvrdudeSetting
+{
+    const char* variable;
+    const char* fallback;
+};
+constexpr AvrdudeSetting kProgram{"STRATIVO_AVRDUDE", "/usr/bin/avrdude"};
+// Another avrdude release may not read the system's configuration file.
+constexpr AvrdudeSetting kConfig{"STRATIVO_AVRDUDE_CONF", "/etc/avrdude.conf"};
+// These two depend on the board's bootloader.
+constexpr AvrdudeSetting kProgrammer{"STRATIVO_AVRDUDE_PROGRAMMER", "stk500v2"};
+constexpr AvrdudeSetting kBaud{"STRATIVO_AVRDUDE_BAUD", "57600"};
+
 const TextId kOutOfSpace{593};
 const TextId kSendFailed{584};
 
@@ -37,6 +53,50 @@
             return row.text;
     return rc == kStorageFull ? kOutOfSpace : kSendFailed;
 }
+
+QString settingValue(const AvrdudeSetting& setting)
+{
+    const QString value = qEnvironmentVariable(setting.variable);
+    return value.isEmpty() ? QString::fromLatin1(setting.fallback) : value;
+}
+
+void warnOfSetting(const AvrdudeSetting& setting, const char* fault)
+{
+    qWarning("%s: \"%s\" %s", setting.variable, qPrintable(settingValue(setting)), fault);
+}
+
+// Digits alone: toInt would also take a sign or blanks around the number, and avrdude gets
+// the text as it stands.
+bool isBaudRate(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate > 0;
+}
+
+// Whether avrdude may be called with the settings as they are. The variable at fault is
+// named in a warning: avrdude's own complaint would be lost, since its output is searched
+// only for progress marks and timeouts. The programmer type is left to avrdude, whose
+// configuration file defines the known ones.
+bool settingsUsable()
+{
+    // The default file is not looked at: a programmer that needs none works without it.
+    if (!qEnvironmentVariableIsEmpty(kConfig.variable)) {
+        const QFileInfo config(settingValue(kConfig));
+        if (!config.isFile() || !config.isReadable()) {
+            warnOfSetting(kConfig, "is not a readable file");
+            return false;
+        }
+    }
+    if (!isBaudRate(settingValue(kBaud))) {
+        warnOfSetting(kBaud, "is not a baud rate");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TaskFirmware::setArgs(const QString& file, int type, const QString& port)
@@ -71,21 +131,20 @@
 
 QString TaskFirmware::avrdudeProgram()
 {
-    const QString program = qEnvironmentVariable("STRATIVO_AVRDUDE");
-    return program.isEmpty() ? QStringLiteral("/usr/bin/avrdude") : program;
+    return settingValue(kProgram);
 }
 
 QString TaskFirmware::avrdudeConfig()
 {
-    return QStringLiteral("/etc/avrdude.conf");
+    return settingValue(kConfig);
 }
 
 QStringList TaskFirmware::avrdudeArguments() const
 {
     return {QStringLiteral("-C") + avrdudeConfig(),
-            QStringLiteral("-cstk500v2"),
+            QStringLiteral("-c") + settingValue(kProgrammer),
             QStringLiteral("-P") + m_port,
-            QStringLiteral("-b57600"),
+            QStringLiteral("-b") + settingValue(kBaud),
             QStringLiteral("-D"),
             QStringLiteral("-Uflash:w:") + m_file + QStringLiteral(":i"),
             QStringLiteral("-pm2560")};
@@ -93,6 +152,9 @@
 
 int TaskFirmware::callAvrdude()
 {
+    // Before avrdude opens the port: a mistyped setting must not reach the board.
+    if (!settingsUsable())
+        return 1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(avrdudeProgram(), avrdudeArguments(), QIODevice::ReadWrite);
